The tests for parse_target leave parts of its contract unpinned. A default port belongs to a scheme, yet no URL uses port 80 with TLS or port 443 without it, and no WebSocket URL omits its port. Nothing states that the HTTP and WebSocket families derive the same fields from the same URL, and a single text stands for input that is not a URL. Please extend the tests to cover these cases, refuse a scheme of neither family, and check that a parse failure keeps its cause. Existing checks must stay.

parse_target serves both the HTTP and the WebSocket client, and its result carries three spellings of the same endpoint: authority, as_written and host_port. They differ only in when the port appears, so the default port is where a mistake is most likely. The present table has five rows, and I want to see which wrong parsers would still pass it.

One such parser omits the port from authority whenever it is 80 or 443, whatever the scheme is. The rows with an explicit port are http with 8080, http with 80, wss with 9443 and ws with 80, and the https row has no port at all. In none of them does a default port of one scheme meet the other scheme, so that parser passes. For "https://example.test:80/" it would give the authority "example.test", which sends the wrong Host header. The documented rule requires "example.test:80", because 80 is not the default of https. I add that row, and its counterpart "WS://coord.test:443/node/ws", where all three spellings must be "coord.test:443". Its capital letters also exercise the rule that a scheme may be written in any letter case, which the table only shows for HTTPS.

The second gap is the WebSocket family without a port. Both present WebSocket rows write one, so the default of wss is not pinned by any value. The row "wss://[::1]" closes this and covers a second point at the same time, namely an IPv6 literal whose port is left out. The expected values are host "::1", port 443, authority "[::1]", as_written "[::1]" and host_port "[::1]:443". The brackets must survive in the three joined forms even though host drops them, and a parser that adds brackets only when it also writes a port would fail here. The resource is "/", since the path is empty.

I also add "https://example.test:443/". There the port is the default but is written out, so authority omits it while as_written keeps it. The table shows this distinction for port 80 in both families, but not for a TLS scheme.

The third gap is the relation between the families. A WebSocket connection opens with an HTTP request, so "https" and "wss" in front of the same remainder should yield the same record. I could double every row of the table, but each row spells out ten values, and the reader would have to compare two rows by eye to see the intent. A separate test that joins each remainder to both schemes says it directly. It parses the two URLs with kHttp and kWs and compares host, host_is_ip, port, authority, as_written, host_port and resource field by field.

A comparison alone has a weakness: if both families were wrong in the same way, it would pass. The table therefore stays the place for literal values, and the comparison only guards against the families drifting apart. I make one exception for tls, which is compared with the expected boolean on both sides, because it is the input of the loop and costs nothing to state. The remainders include no port, 80, 443 with a fragment, a numeric host with 8080, and a bare IPv6 literal. Running each one with and without TLS makes 80 and 443 the default in one pass and an ordinary port in the other.

The refusal table has two rows for a scheme of the other family, but none for a scheme that belongs to neither. With "ftp" and kHttp the expected text is "invalid URL: unsupported URL scheme \"ftp\"", which follows the same documented form. The empty host and the port 0 are checked for kHttp only, so I repeat both with wss. The messages are the same as in the HTTP rows, because they name the fault and not the scheme.

Text that is not a URL is represented by "not a url" under kWs alone. I move that check into its own test, keep the text and the pair, and add a bare path, a reference that has a host but no scheme, and an otherwise good URL with a raw space in its path. The header says an absolute URL is parsed as Boost.URL parses a URI, so all of these are refused. Each text runs under both pairs of schemes.

The present check there compares only plain(), which is the outermost text by definition and can never show a cause. The header promises "invalid URL" over the parser's error, so the chain must hold more than one element. Checking that the size of chain() is greater than 1 pins the promise, without tying the test to the wording of a library message that may change between Boost versions. For "not a url", plain() stays "invalid URL" as today, and the new check additionally fails if the reason is lost.

The opening comment describes two tests by their order, so it has to describe four. Building the URLs needs std::string, which I include directly and do not rely on the target header for. I avoid cases whose result the contract does not settle, such as how an upper-case scheme is quoted in a refusal. The rest follows from the documented fields and messages, and parse_target itself probably needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests parse_target, which turns a URL plus one accepted pair of schemes into a target record or
- * an error. The first test checks every derived field for a table of URLs. The second checks the
- * refusal messages, including one for text that is not a URL at all, whose plain form carries no
- * detail.
+ * an error. The first test checks every derived field for a table of URLs. The second expects the
+ * HTTP and the WebSocket schemes to give the same record for the same rest of a URL. The third
+ * checks the refusal messages. The fourth takes text that is not an absolute URL at all, whose
+ * plain form carries no detail while the chain keeps the cause.
  */
 #include "node/src/net/target.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velloc::node::transport {
 namespace {
@@ -37,12 +40,20 @@
        "127.0.0.1:8080", "127.0.0.1:8080", "/v1/models"},
       {"HTTPS://example.test", kHttp, true, "example.test", false, 443, "example.test", "example.test",
        "example.test:443", "/"},
+      // Only the scheme's own default port is left out of `authority`.
+      {"https://example.test:443/", kHttp, true, "example.test", false, 443, "example.test",
+       "example.test:443", "example.test:443", "/"},
+      {"https://example.test:80/", kHttp, true, "example.test", false, 80, "example.test:80",
+       "example.test:80", "example.test:80", "/"},
       {"http://example.test:80/a?b=c#frag", kHttp, false, "example.test", false, 80, "example.test",
        "example.test:80", "example.test:80", "/a?b=c"},
       {"wss://[::1]:9443/node/ws", kWs, true, "::1", true, 9443, "[::1]:9443", "[::1]:9443", "[::1]:9443",
        "/node/ws"},
       {"ws://coord.test:80/node/ws?x=1", kWs, false, "coord.test", false, 80, "coord.test", "coord.test:80",
        "coord.test:80", "/node/ws?x=1"},
+      {"WS://coord.test:443/node/ws", kWs, false, "coord.test", false, 443, "coord.test:443",
+       "coord.test:443", "coord.test:443", "/node/ws"},
+      {"wss://[::1]", kWs, true, "::1", true, 443, "[::1]", "[::1]", "[::1]:443", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -59,6 +70,35 @@
   }
 }
 
+// A WebSocket connection opens with an HTTP request, so both families must derive the same
+// fields from whatever follows the scheme.
+TEST(Target, SameRecordInBothFamilies) {
+  const std::string_view rests[] = {
+      "://example.test",       "://example.test:80/a?b=c", "://example.test:443/a#frag",
+      "://127.0.0.1:8080/v1/", "://[::1]/node/ws",
+  };
+  for (std::string_view rest : rests) {
+    for (bool tls : {false, true}) {
+      const std::string http_url = std::string(tls ? kHttp.tls : kHttp.plain).append(rest);
+      const std::string ws_url = std::string(tls ? kWs.tls : kWs.plain).append(rest);
+      SCOPED_TRACE(http_url);
+      auto http = parse_target(http_url, kHttp);
+      auto ws = parse_target(ws_url, kWs);
+      ASSERT_TRUE(http.ok()) << http.error().one_line();
+      ASSERT_TRUE(ws.ok()) << ws.error().one_line();
+      EXPECT_EQ(http->tls, tls);
+      EXPECT_EQ(ws->tls, tls);
+      EXPECT_EQ(ws->host, http->host);
+      EXPECT_EQ(ws->host_is_ip, http->host_is_ip);
+      EXPECT_EQ(ws->port, http->port);
+      EXPECT_EQ(ws->authority, http->authority);
+      EXPECT_EQ(ws->as_written, http->as_written);
+      EXPECT_EQ(ws->host_port, http->host_port);
+      EXPECT_EQ(ws->resource, http->resource);
+    }
+  }
+}
+
 TEST(Target, Refusals) {
   struct Case {
     std::string_view url;
@@ -72,6 +112,10 @@
       {"https://127.0.0.1/x", kWs, "invalid URL: unsupported URL scheme \"https\""},
       {"http:///path", kHttp, "invalid URL: URL has no host"},
       {"http://127.0.0.1:0/", kHttp, "invalid URL: invalid port in URL"},
+      // A scheme of neither family, then the host and port faults under a WebSocket scheme.
+      {"ftp://example.test/x", kHttp, "invalid URL: unsupported URL scheme \"ftp\""},
+      {"wss:///path", kWs, "invalid URL: URL has no host"},
+      {"wss://127.0.0.1:0/", kWs, "invalid URL: invalid port in URL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -79,11 +123,22 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().one_line(), c.error);
   }
-  // Text that does not parse as a URL has only "invalid URL" as its plain text, with no cause
-  // after it.
-  auto unparsed = parse_target("not a url", kWs);
-  ASSERT_FALSE(unparsed.ok());
-  EXPECT_EQ(unparsed.error().plain(), "invalid URL");
+}
+
+// Text that does not parse as an absolute URL has only "invalid URL" as its plain text. The
+// cause follows in the chain; its wording is the parser's own and is not checked.
+TEST(Target, TextThatIsNoAbsoluteUrl) {
+  const std::string_view texts[] = {"not a url", "/v1/models", "//example.test/x",
+                                    "http://example.test/a b"};
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    for (const Schemes& schemes : {kHttp, kWs}) {
+      auto unparsed = parse_target(text, schemes);
+      ASSERT_FALSE(unparsed.ok());
+      EXPECT_EQ(unparsed.error().plain(), "invalid URL");
+      EXPECT_GT(unparsed.error().chain().size(), 1u);
+    }
+  }
 }
 
 }  // namespace
